When the "collisions" object has several mistakes, CollisionMatrix::load reports just one of them. Someone who has renamed a few layers must fix one name, load again, read the next message, and repeat. A failed load should name every bad key, layer listed twice, value that is not a list, and bad list entry in the object, one per line. A problem that would read exactly the same should appear once. An object with a single mistake should give the same message as today, and a failed load must still leave the matrix unchanged.

The loop in load() treats the first mistake as the end of the work. A key that layerOf cannot resolve, a layer that is already marked in listed, a value that is not an array and a list entry that does not resolve each assign error and return false on the spot. The caller therefore learns about one mistake per load, however many the object holds. This data is written by hand and refers to layers by name, so several mistakes at once are likely: renaming one layer breaks its own key and each list that mentions it.

Nothing in the parsing requires the early stop. Results go into the scratch array accepts, and the rows are written only after the loop. The entries hardly depend on each other either: the only state that one key leaves for the next is listed, which exists to catch two keys for one layer. Carrying on after a mistake therefore does not produce follow-up messages that are merely consequences of the first one, which is the usual argument for stopping early in a parser.

Take an object with "Grond" mapped to ["UI"] and "Player" mapped to ["Enmy"], where UI and Player are known layers and the other two names are typos. Today "Grond" is visited first, error becomes "collisions: 'Grond' is not a layer", and load returns. The typo under "Player" surfaces only on the next attempt. With the new loop, error holds that same line, then a newline, then "collisions: 'Player' names 'Enmy', which is not a layer".

I collect the messages in a small Problems class in the anonymous namespace, with add, empty and text. Appending straight to error would be shorter, but then load would have to decide at four places whether a newline is needed, and it could not tell its own text from whatever the caller left in the string. A separate collector also means that error is assigned only when the load fails, as it is now. Returning a list of messages would be cleaner for a caller that wants to count them, but load takes a std::string&, and that signature has to stay.

Joining with a newline between messages, and none at the end, matters for compatibility. When there is exactly one problem, text() returns that message unchanged, so anything that compares or prints today's wording for a single mistake sees the same string. The order within one entry also stays: the key is checked first, then whether the value is an array, then the list items. So the first line of a longer report is the message that load gives today for the same object.

The key checks need some care once they no longer return. With an unresolved key, layer is -1, so it must not index listed or accepts. I make the two key checks and the marking of listed one if / else if / else chain, which touches listed only for a valid index, and I guard the final store with layer >= 0. A layer listed twice does overwrite its slot in accepts, but by then a problem is recorded and the scratch array is never used, so I leave that store alone.

A bad key should not hide what is wrong in its list, so the list is still checked under an unknown or repeated key. If the value is not an array, there is nothing to walk, and the loop moves on to the next key. Marking listed now happens before the array check. That way, if a layer appears under its name with a value that is not a list, and again under its number, both the bad value and the repetition are reported.

Repeated messages are the one source of noise. If "Player" maps to 5 and "UI" maps to ["Watr", "Watr"], the present code stops with "collisions: 'Player' must have a list of layers". Without any filtering, the new code would follow that with two identical lines about 'Watr'. add therefore drops a message that it already holds, and the report has two lines in total. The same typo under two different keys still gives two lines, because each message names its key and each place needs fixing. The linear search is fine for an object that people write by hand.

The check that collisions is an object at all keeps its immediate return, since there are no entries to examine in that case. The comment at the top of the file explains the untouched rows by an early return, which is no longer the mechanism, so I reword it. The header promises that on bad data the matrix is unchanged and error says what is wrong, and both statements remain true.

The visible difference for a caller is that error can now contain newlines. A caller probably just logs or displays the string, but any place that assumes a single line still has to be checked. I prefer newlines to a separator such as "; " because layer names come from data and may contain punctuation, and because a report of five problems is hard to read on one line.

Tests should pin down the two examples above with their exact text, plus one object for each kind of mistake on its own, to hold the single-message wording. Another case should give one layer under its name and its number with a bad entry in the second list, and expect both lines. Finally, a test should call set on a pair, run a load that fails on several entries, and confirm through row that the matrix has not moved. A valid object loaded afterwards should succeed and leave error as the caller had it.

@@ -1,9 +1,13 @@
 /*
  * Edits and loads a symmetric table of layer pairs, one 32-bit mask per layer. load() first parses
- * the whole object into a scratch array of what each layer accepts, and writes the rows only after
- * every entry has passed, so an early return leaves them alone.
+ * the whole object into a scratch array of what each layer accepts, noting each bad entry on the
+ * way. It writes the rows only when there is none, so a failed load leaves them alone.
  */
 #include "engine/physics/CollisionMatrix.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,29 @@
 
 std::string shown(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// What is wrong with the entries of one "collisions" object, in the order found.
+class Problems {
+ public:
+  // The same message is kept once, so a list that repeats a bad name gives one line.
+  void add(std::string what) {
+    if (std::find(lines_.begin(), lines_.end(), what) != lines_.end()) return;
+    lines_.push_back(std::move(what));
+  }
+  bool empty() const { return lines_.empty(); }
+  // One problem per line, without a newline at the end: a single problem is just its message.
+  std::string text() const {
+    std::string out;
+    for (const auto& line : lines_) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 void CollisionMatrix::allowAll() {
@@ -56,23 +83,23 @@
   uint32_t accepts[32];
   for (auto& a : accepts) a = 0xFFFFFFFFu;
   bool listed[32] = {};
+  Problems problems;
   for (auto& [key, list] : collisions.items()) {
+    // A bad key does not end the entry: its list is still checked for further problems.
     int layer = layerOf(nlohmann::json(key));
     if (layer < 0) {
-      error = "collisions: '" + key + "' is not a layer";
-      return false;
-    }
-    // Different keys can mean one layer, such as its name and its number, so the check is on the
-    // resolved index.
-    if (listed[layer]) {
-      error = "collisions: layer '" + key + "' is listed twice";
-      return false;
+      problems.add("collisions: '" + key + "' is not a layer");
+    } else if (listed[layer]) {
+      // Different keys can mean one layer, such as its name and its number, so the check is on the
+      // resolved index.
+      problems.add("collisions: layer '" + key + "' is listed twice");
+    } else {
+      listed[layer] = true;
     }
     if (!list.is_array()) {
-      error = "collisions: '" + key + "' must have a list of layers";
-      return false;
+      problems.add("collisions: '" + key + "' must have a list of layers");
+      continue;
     }
-    listed[layer] = true;
     uint32_t bits = 0;
     for (auto& other : list) {
       // The loop goes on after "*", so a bad name later in the list is still an error.
@@ -82,12 +109,18 @@
       }
       int o = layerOf(other);
       if (o < 0) {
-        error = "collisions: '" + key + "' names '" + shown(other) + "', which is not a layer";
-        return false;
+        problems.add("collisions: '" + key + "' names '" + shown(other) +
+                     "', which is not a layer");
+        continue;
       }
       bits |= 1u << o;
     }
-    accepts[layer] = bits;
+    // An unknown key has no slot to fill.
+    if (layer >= 0) accepts[layer] = bits;
+  }
+  if (!problems.empty()) {
+    error = problems.text();
+    return false;
   }
   for (int a = 0; a < 32; ++a) {
     uint32_t r = 0;
